Waiting in the worker pool wakes far more threads than there is work for. Whenever a share-out finishes, every waiting caller is woken, although only the one whose pieces are done can go on. Whenever pieces are offered, all waiting callers are woken as well, even if idle workers would suffice. With several callers sharing out small pieces, threads mostly contend for the pool's lock. We want a finished share-out to wake just its own caller, and an offer to wake no more sleeping threads than it has pieces, idle workers before waiting callers.

The pool puts its threads to sleep on two condition variables, `workerWake_` for idle workers and `callerWake_` for callers that wait until others finish their pieces. `callerWake_` serves two purposes at once: its own comment says "new pieces, a job done". A thread that signals it cannot tell which caller it reaches, so it has to use `notify_all` each time. That is the cause of the surplus wake-ups, and no adjustment of the counter `callersWaiting_` can cure it, because the counter says how many callers sleep but not which ones.

Take three callers asleep, each with its own job, when the last piece of one job finishes. Today `callersWaiting_` is 3, so `callerWake_.notify_all()` wakes all three. Each needs `lock_` to return from the wait, one finds its `finished` condition true, and the other two find the queue empty and go back to sleep. With the new lines, `WakeCaller` finds the one sleeper through the job and signals only that one, so the other two stay asleep.

Offering pieces has the same fault. Suppose a job with `shared` equal to 2 arrives while seven workers and three callers are asleep. `Share` now wakes the three callers through `notify_all` and two workers through two `notify_one` calls, which makes five threads for two pieces. The new lines wake two workers and leave the callers alone. If one worker and three callers are asleep instead, the worker and one caller are woken, so both pieces still have a thread on the way.

The loop in `Share` is also governed by the number of pieces and not by the number of sleepers. With `shared` at 999 and `MostWorkers` at 15, it calls `notify_one` 999 times, though at most 15 workers can be asleep. `CallHelpers` stops as soon as `asleep_` is empty, so seven sleeping threads cost seven signals.

To wake a particular thread, each sleeping thread needs its own condition variable. I give it a `Sleeper` on its own stack, holding the condition variable and the reason for the wake-up, and the pool keeps pointers to the sleepers in `asleep_`. The job gets a `caller` pointer, which is set only while its caller sleeps. A condition variable in the job alone would solve the finishing case, but a waiting caller must also be reachable for the pieces of other jobs, because the function's contract is that it helps with those rather than sit idle. One sleeper that can be reached both through the job and through the list covers both needs.

Idle workers should be called before waiting callers. A caller that takes a piece of another job cannot return until that piece has run, even if its own job finishes in the meantime, whereas an idle worker has nobody waiting for it. I get this order from a single vector: workers are inserted at the end, callers at the beginning, and `CallHelpers` takes from the end. Among callers, the one that has slept longest is called first. This is the one difference in behaviour that a caller might notice: with enough idle workers, it is no longer woken to help and so is not held up.

Waking fewer threads brings one new hazard. Suppose a sleeping caller is called to a piece, and its own job finishes before it gets the lock again. It then sees `finished()` hold and returns without taking a piece. Today this does no harm, since all the other callers are woken too. Under exact wake-ups the call would be lost, and the piece would wait until some thread comes free although another sleeper could run it. So `Serve` remembers in `called` that it was woken for a piece and has taken none since. If it then leaves while the queue still holds pieces, it calls one other helper.

That flag has to be exact as well. A thread woken because its job is done was never called to a piece, so it passes nothing on, and this is why `Sleep` returns the reason and not just the fact of waking. Once the thread goes on to take a piece, `called` is cleared. If the queue is empty again when the thread wakes, it sleeps again, and the next reason replaces the old one.

A job can also finish when its caller has already been called to a piece but has not resumed yet. Its `caller` pointer is then still set, although `CallHelpers` has taken the sleeper out of `asleep_`. `WakeCaller` therefore checks the reason first and does nothing if one is set, because the caller is on its way and tests `finished()` before anything else. If `caller` is null, the caller is not asleep and makes the same test before it can sleep. In neither case can the finish go unnoticed, since all of this happens under `lock_`.

The lifetime of a `Sleeper` needs care, because it ends when `Sleep` returns. Every signal is therefore sent while the lock is held: the sleeper cannot leave its wait without that lock, so its condition variable still exists while `notify_one` runs. The price is that a woken thread may briefly block on the lock, which `Share` avoids today for workers by signalling after it has released it. I accept that, since far fewer threads are woken, and signalling after the release would need sleepers that outlive the wait.

Spurious wake-ups are harmless. `Sleep` waits with a predicate on `reason`, so a thread comes out only after somebody has taken it out of `asleep_` and set the reason. This also keeps a stale pointer from staying in the list, which a bare wait followed by a return would allow.

Shutdown changes along with the signals. The destructor sets `stopping_` and then notifies all workers after releasing the lock. Now it calls everyone in `asleep_` while it still holds the lock. A worker that is not asleep at that moment tests `finished()` before it sleeps, so it sees the flag and leaves. The workers are joined afterwards as before.

The list is a vector with room reserved for all the workers before any of them starts, so a worker going to sleep normally allocates nothing under the lock. Waiting callers can push it past that size, and it then grows as needed and keeps the room. Inserting at the front and searching are linear, but the list holds only sleeping threads, and that is cheap beside waking one of them. `asleep_` does not have to be declared before `workers_`, because the threads start only in the constructor's body, when all the members exist.

Tests should go through `RunPiecesOnWorkers`, because the sleepers are internal. They should pin down that each piece runs exactly once and before the call returns, with several threads sharing out at the same time, with pieces that share out again, and with counts far above the number of workers. A long repeated run with very small pieces, preferably under a thread sanitizer, is the best way to reach the narrow case where a caller is called to a piece just as its own job ends. The number of wake-ups depends on scheduling, so I would not assert it.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Why a thread asleep in the pool was woken; Nothing while it still sleeps.
+enum class WokenFor { Nothing, Piece, JobDone };
+
+// A thread asleep in the pool. It lives on that thread's stack, and the thread needs the pool's
+// lock to leave its sleep: so it is woken with the lock held, while it is sure to exist.
+struct Sleeper {
+    std::condition_variable wake;
+    WokenFor reason = WokenFor::Nothing;
+};
+
 // One share-out: pieces 0 .. shared - 1 are taken by whoever comes first, the caller's own piece
 // is not among them. Counted under the pool's lock.
 struct SharedPieces {
@@ -20,6 +30,7 @@
     int shared;
     int taken = 0;
     int done = 0;
+    Sleeper* caller = nullptr; // the thread that shares the pieces out, while it sleeps
 };
 
 class WorkerPool {
@@ -28,6 +39,7 @@
     {
         const unsigned wanted = std::min(static_cast<unsigned>(UsableCores()) - 1, MostWorkers);
         workers_.reserve(wanted);
+        asleep_.reserve(wanted); // waiting callers may need more
         for (unsigned i = 0; i < wanted; ++i) {
             try {
                 workers_.emplace_back([this] {
@@ -44,8 +56,8 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             stopping_ = true;
+            CallHelpers(static_cast<int>(asleep_.size()));
         }
-        workerWake_.notify_all();
         for (std::thread& t : workers_) t.join();
     }
     WorkerPool(const WorkerPool&) = delete;
@@ -60,9 +72,8 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             queue_.push_back(&job);
-            if (callersWaiting_ > 0) callerWake_.notify_all();
+            CallHelpers(job.shared);
         }
-        for (int i = 0; i < job.shared; ++i) workerWake_.notify_one();
         job.run(job.context, ownPiece);
         std::unique_lock<std::mutex> hold(lock_);
         Serve(hold, &job, [&job] { return job.done == job.shared; });
@@ -70,6 +81,40 @@
 
 private:
     static constexpr unsigned MostWorkers = 15;
+
+    // Wakes a sleeping thread for each of so many pieces, as far as there are any: idle workers
+    // first, then the callers that have slept longest. The lock is held.
+    void CallHelpers(int pieces)
+    {
+        for (; pieces > 0 && !asleep_.empty(); --pieces) {
+            Sleeper& helper = *asleep_.back();
+            asleep_.pop_back();
+            helper.reason = WokenFor::Piece;
+            helper.wake.notify_one();
+        }
+    }
+
+    // Wakes the caller of a job whose pieces are all done. One that is not asleep, or already
+    // called to a piece, looks at its job before it does anything else. The lock is held.
+    void WakeCaller(SharedPieces& job)
+    {
+        if (!job.caller || job.caller->reason != WokenFor::Nothing) return;
+        asleep_.erase(std::find(asleep_.begin(), asleep_.end(), job.caller));
+        job.caller->reason = WokenFor::JobDone;
+        job.caller->wake.notify_one();
+    }
+
+    // Sleeps until woken by one of the two above and says what for; `own` is the job whose caller
+    // this is, null for a worker.
+    WokenFor Sleep(std::unique_lock<std::mutex>& hold, SharedPieces* own)
+    {
+        Sleeper self;
+        asleep_.insert(own ? asleep_.begin() : asleep_.end(), &self);
+        if (own) own->caller = &self;
+        self.wake.wait(hold, [&self] { return self.reason != WokenFor::Nothing; });
+        if (own) own->caller = nullptr;
+        return self.reason;
+    }
 
     // The next piece of the job that nobody has taken; the job leaves the queue when its last
     // piece is taken.
@@ -81,35 +126,34 @@
     }
 
     // Runs the pieces of the queued jobs, those of `first` (the caller's) before others, until
-    // `finished` holds; sleeps while there are none.
+    // `finished` holds; sleeps while there are none. A thread that was called to a piece but
+    // leaves without taking one passes the call on.
     template <class Finished>
     void Serve(std::unique_lock<std::mutex>& hold, SharedPieces* first, const Finished& finished)
     {
+        bool called = false; // to a piece, and none taken since
         for (;;) {
-            if (finished()) return;
+            if (finished()) {
+                if (called && !queue_.empty()) CallHelpers(1);
+                return;
+            }
             if (queue_.empty()) {
-                if (first) {
-                    ++callersWaiting_;
-                    callerWake_.wait(hold);
-                    --callersWaiting_;
-                } else {
-                    workerWake_.wait(hold);
-                }
+                called = Sleep(hold, first) == WokenFor::Piece;
                 continue;
             }
+            called = false;
             SharedPieces& job = first && first->taken < first->shared ? *first : *queue_.front();
             const int piece = Take(job);
             hold.unlock();
             job.run(job.context, piece);
             hold.lock();
-            if (++job.done == job.shared && callersWaiting_ > 0) callerWake_.notify_all();
+            if (++job.done == job.shared) WakeCaller(job);
         }
     }
 
     std::mutex lock_;
-    std::condition_variable workerWake_; // new pieces, the end
-    std::condition_variable callerWake_; // new pieces, a job done
-    int callersWaiting_ = 0;             // on callerWake_
+    // The threads asleep and not yet woken: waiting callers, the latest first, then idle workers.
+    std::vector<Sleeper*> asleep_;
     std::deque<SharedPieces*> queue_; // jobs with pieces nobody has taken yet, oldest first
     bool stopping_ = false;
     std::vector<std::thread> workers_;
